The host tests for loading a tool, reading its display name, listing tools and detecting a file's reader cover tools that are registered throughout and names that were never registered. They never ask about a tool that was in use and has then been unregistered within the same tool session. A filter library that held on to an earlier answer would pass them. Please cover that case in all four areas. An unregistered tool should be treated like a name never registered, the tools beside it should keep working, and registering it again should make it loadable again.

The tests around loading, display names, lists and detection each set up their tools and query them while the registration stays as it is. In the loading test, the last thing that happens to "Rtf" is a successful bind of FromFltRtf_IsMyFile and a freeTool. After that nobody asks what the library says about "Rtf" once its key is gone. The same holds for the display-name loop, the list checks and the detection checks: each ends with its tools still registered.

That gap matters because a removed tool is a different input from a name that never existed. For the unknown name the library has nothing to remember. For a removed tool, the same session has already opened its library, read its name or asked its reader. If any of those answers were kept in the session, the never-registered cases would still pass, while a host that unregisters a tool would go on being offered it.

The registry interface gives me firm ground for what to expect. Its header says that every call reads the database file afresh and that RegDeleteKey removes a key with everything below it. So after a successful CRPFLT_UNREGISTERTOOLA the library should answer as it does for a missing key. The expected values are therefore the ones the suite uses for names that were never registered, and I do not need to invent any new behaviour.

I put each check at the end of the test that owns the behaviour, and I do not write one separate removal test. The point is that the tool was used first, and those tests have already done the using: "Rtf" has been bound twice, "Known" has been named, "R1" has been listed and "Sure" has been registered among the readers that are asked. A separate test would have to repeat all that setup. Removing the key through plat::RegDeleteKey would also work, but it would bypass the entry a host really calls, so I go through m_flt.unregister and assert that it answers 0 before I check anything else.

For loading, the three outputs start at the non-null value 1, so a call that merely leaves them alone cannot pass. With "Rtf" unregistered, loadTool should answer CRPFLT_ERR_NOTOOL, set library, procedure and key to null, and log that the FromFlt tool Rtf is not registered. I clear g_lines first, so the line must come from this stretch of the test. Then I write DllPath and Postfix again and expect Init to bind to FromFltRtf_Init. That guards against the opposite mistake, in which a removal is remembered too long.

The list is a good worked example. With the all-files entry selected, the filter string holds "All files", "N1" and "N2", and the count is 3. After "R1" is unregistered and the list is made with selection 0, names should be just "R2", displays just "N2", the filter string "N2 (*.*)|*.*||" and the count 1. "R2" stays registered on purpose, because the create call that follows with every output left out still expects CRPFLT_OK and needs a visible tool of that type.

Detection shows the other interesting effect. For C:\DOCS\MEMO.TXT, a registered "Sure" wins over "Unsure", since its reader claims the file. Once "Sure" is unregistered it has no reader to ask, so it counts as undecided: both names should stay, in their order, and isMyFileCalls should be 1, for "Unsure" alone. I reset that counter just before the call, because the earlier detections have already moved it. The call count is worth checking as well as the names, since it shows that the old reader is really no longer called.

For display names, "Known" should now answer CRPFLT_ERR_NOTREGISTERED with its own key name as the text, while "Missing" should still answer "Plain Text". The second check makes sure that removing one tool does not disturb its neighbour. I leave out sub-tools whose main tool has been removed: neither header says what should happen to them, so any expectation there would be a guess. No helper has to change, because the Filter struct already binds the unregister entry.

@@ -129,6 +129,25 @@
   // The reader's other entry, under the same postfix.
   ASSERT_EQ(m_flt.loadTool(m_session, "FromFlt", "Rtf", "IsMyFile", &library, &procedure, nullptr), CRPFLT_OK);
   EXPECT_EQ(procedure, ToolEntry("FromFltRtf_IsMyFile"));
+  m_flt.freeTool(m_session, library);
+
+  // Unregistered, it cannot be loaded any more, though it was bound before.
+  ASSERT_EQ(m_flt.unregister(m_session, "FromFlt", "Rtf"), 0);
+  g_lines.clear();
+  library = reinterpret_cast<CRPFLT_HINSTANCE>(1);
+  procedure = reinterpret_cast<void*>(1);
+  CRPFLT_HKEY key = reinterpret_cast<CRPFLT_HKEY>(1);
+  EXPECT_EQ(m_flt.loadTool(m_session, "FromFlt", "Rtf", "Init", &library, &procedure, &key), CRPFLT_ERR_NOTOOL);
+  EXPECT_EQ(library, nullptr);
+  EXPECT_EQ(procedure, nullptr);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_TRUE(Logged({"FromFlt tool Rtf", "is not registered"}));
+
+  // Registered again, it binds as before.
+  SetToolValue("FromFlt\\Rtf", "DllPath", kToolLib);
+  SetToolValue("FromFlt\\Rtf", "Postfix", "Rtf");
+  ASSERT_EQ(m_flt.loadTool(m_session, "FromFlt", "Rtf", "Init", &library, &procedure, nullptr), CRPFLT_OK);
+  EXPECT_EQ(procedure, ToolEntry("FromFltRtf_Init"));
   m_flt.freeTool(m_session, library);
 }
 
@@ -235,6 +254,14 @@
     EXPECT_EQ(m_flt.displayName(m_session, "ToFlt", c.name, buffer), c.result) << c.name;
     EXPECT_STREQ(buffer, c.shown);
   }
+  // Once unregistered, a tool has only its key name; its neighbour keeps its own.
+  ASSERT_EQ(m_flt.unregister(m_session, "ToFlt", "Known"), 0);
+  char removed[128] = "x";
+  EXPECT_EQ(m_flt.displayName(m_session, "ToFlt", "Known", removed), CRPFLT_ERR_NOTREGISTERED);
+  EXPECT_STREQ(removed, "Known");
+  char kept[128] = "x";
+  EXPECT_EQ(m_flt.displayName(m_session, "ToFlt", "Missing", kept), CRPFLT_OK);
+  EXPECT_STREQ(kept, "Plain Text");
 }
 
 TEST_F(ToolsHost, ToolKeysOpenMakeAndGoUnderTheToolsRoot) {
@@ -410,6 +437,15 @@
   EXPECT_EQ(list.filter, "All files (*.*)|*.*|N1 (*.rtf)|*.rtf|N2 (*.*)|*.*||");
   EXPECT_EQ(list.count, 3);
 
+  // An unregistered tool is gone from every output.
+  ASSERT_EQ(m_flt.unregister(m_session, "FromFlt", "R1"), 0);
+  list = List(m_flt, m_session, "FromFlt", nullptr, 0);
+  EXPECT_EQ(list.result, CRPFLT_OK);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"R2"}));
+  EXPECT_EQ(list.displays, (std::vector<std::string>{"N2"}));
+  EXPECT_EQ(list.filter, "N2 (*.*)|*.*||");
+  EXPECT_EQ(list.count, 1);
+
   // Each output may be left out.
   auto create = Entry<PFN_CRPFLT_CREATETOOLLISTA>(m_flt, "CRPFLT_CREATETOOLLISTA");
   EXPECT_EQ(create(m_session, "FromFlt", nullptr, 0, nullptr, nullptr, nullptr, nullptr), CRPFLT_OK);
@@ -490,6 +526,13 @@
   EXPECT_STREQ(m_probe->lastIsMyFile, "C:\\DOCS\\MEMO.TXT");
   // One candidate whose pattern fits stays.
   EXPECT_EQ(Detect(m_flt, m_session, "C:\\DOCS\\MEMO.RTF", {"Lone"}), (std::vector<std::string>{"Lone"}));
+
+  // Once unregistered, a sure reader is not asked and counts as undecided.
+  ASSERT_EQ(m_flt.unregister(m_session, "FromFlt", "Sure"), 0);
+  m_probe->isMyFileCalls = 0;
+  EXPECT_EQ(Detect(m_flt, m_session, "C:\\DOCS\\MEMO.TXT", {"Sure", "Unsure"}),
+            (std::vector<std::string>{"Sure", "Unsure"}));
+  EXPECT_EQ(m_probe->isMyFileCalls, 1);
 }
 
 }  // namespace
